project_screenshots writes its whole set of pictures on each run, and anything given after the output folder is silently ignored. Someone who wants a fresh picture of the copy dialog therefore also overwrites the other pictures in that folder. Let the user name the wanted pictures after the folder, by file name without ".png", and write those alone. A picture must look the same whether or not others are written with it. A run without names keeps writing the full set. An unknown name should stop the run with exit status 2 before the output folder is made, and the usage message should list the valid names.

The program reads a single argument of its own. It checks `argc < 2`, takes `argv[1]` as the output folder, creates that folder and then writes five pictures through five `mirn::test::SaveWindow` calls with fixed file names. Nothing looks at `argv[2]` or later, so there is no way to ask for fewer pictures, and a user who tries gets no hint that the extra words had no effect.

Two runs show the difference. With `project_screenshots shots copy_dialog`, the present lines treat `shots` as the folder, ignore `copy_dialog` and write all five files. With the new lines, `wanted` holds the one name `copy_dialog`, and `copy_dialog.png` is the single file written to `shots`. With the misspelt `project_screenshots shots copy_dialg`, the present lines again write five files and return 0. The new lines print `unknown picture: copy_dialg` and the usage text, and return 2 without creating `shots`.

The tempting approach is to skip the whole step that belongs to an unwanted picture, but the steps depend on one another. The comment above `main` says that the project opened by the first click is the one the later steps show. If the open dialog were skipped because only `main_window` was asked for, the main window would be pictured without the example project. So each menu click, driver and button press still runs, and the choice is made only at the point where a picture would be written.

That point is the same in all five places: a window and a file name. I put the decision into one local lambda, `save`, which takes the window and the bare picture name and builds the path from `out`, the name and ".png". The alternative is an `if` around each `SaveWindow` call, which repeats the test five times and spells each name twice, once in the condition and once in the path. With the lambda, each call site names its picture once.

A skipped picture needs some care, because `SaveWindow` does more than write a file. It first calls `Settle`, which handles pending events so that the window lays itself out and paints. In the two project dialog drivers, the button is pressed right after the picture is taken, so those events are handled between `ChooseFolder` and `Press` today. I have not checked whether the folder tree needs that time, but it probably could, since views often finish their work in the event loop. The lambda therefore calls `mirn::test::Settle()` when it skips a picture. Its default number of rounds is the same as that of `SaveWindow`, so the steps see the same handling of events either way.

The price is that a run for one picture takes roughly as long as a run for all five. I accept that, because the need is to leave the other files alone, not to be fast. These pictures are only useful if the same step gives the same window state every time, and saving a moderate wait is not worth a picture that depends on which other names were given.

The valid names live in one list, `PictureNames`, which serves both the check of the arguments and the usage text. I reject an unknown name rather than ignore it, because an ignored misspelling would produce a run that succeeds and writes nothing. The check comes before `QDir().mkpath(out)`, so a refused command leaves no empty folder behind. Exit status 2 is what the program already returns for a missing folder, so both kinds of wrong usage end the same way.

When no name is given, `wanted` stays empty and the lambda reads that as every picture. I could instead fill `wanted` with the whole list, but then a picture added later with a call and no list entry would quietly be missing from a full run. With the empty list as the default, a full run writes whatever the steps save, and a forgotten list entry shows itself as a refused name instead. Giving the same name twice is harmless, since the lambda only asks whether the name is contained, and an empty argument is refused like any other unknown name.

Existing command lines keep their meaning. The first argument is still the folder, and the five file names are the same because the lambda joins the same parts. Qt's own options such as `-platform offscreen` are taken out of `argc` and `argv` by `QApplication` before the names are read, so they are not mistaken for pictures. The comment that explains this for `argv[1]` has to mention the names too. The comment at the top needs the new form of the command line, and the one above `main` should say that naming pictures does not shorten the sequence of steps.

What should be pinned down is easy to do by running the program into an empty folder. A run with no names must leave five PNG files. A run with `main_window` must leave exactly one, and it must show the opened project, which proves that the open step still ran. Naming two pictures in the reverse of the order they are taken should leave both, since the order of the arguments plays no part. A run with a wrong name must return 2, list the valid names on standard error and leave the output folder uncreated.

@@ -1,10 +1,13 @@
 // Shows the main window with a project open and the project dialogs, and
-// writes pictures of them: project_screenshots <out-folder>. Run it under a
-// display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// writes pictures of them: project_screenshots <out-folder> [picture...].
+// A picture is named by its file name without ".png"; without names every
+// picture is written. Run it under a display (xvfb-run) or with
+// QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
@@ -18,20 +21,57 @@
 #include "support/screenshot.h"
 #include "platform/settings.h"
 
+namespace {
+
+// The names a user can ask for, in the order the pictures are taken.
+const QStringList& PictureNames() {
+  static const QStringList names = {
+      "project_dialog_open", "main_window", "project_dialog_save_as", "copy_dialog", "file_menu",
+  };
+  return names;
+}
+
+// Tells on standard error how to run the program and which pictures there are.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: project_screenshots <out-folder> [picture...]\n");
+  std::fprintf(stderr, "pictures: %s\n", qPrintable(PictureNames().join(", ")));
+}
+
+}  // namespace
+
 // Dialog pictures are taken from inside the TestDriver callbacks, so each driver is set before the
 // menu click that brings up its dialog. The order matters: the project opened by the first click
-// is the one the later steps show.
+// is the one the later steps show. So every step runs even when only some pictures are wanted.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("MirnKT3XC");
   // QApplication has already taken Qt's own options out of argc and argv, so argv[1] is the output
-  // folder even after "-platform offscreen".
+  // folder, and the picture names follow it, even after "-platform offscreen".
   if (argc < 2) {
-    std::fprintf(stderr, "usage: project_screenshots <out-folder>\n");
+    PrintUsage();
     return 2;
+  }
+  QStringList wanted;  // empty: every picture
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!PictureNames().contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted << name;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  // Writes the picture when it is wanted. A skipped one still settles the window, so the steps
+  // after it find the same state as in a full run.
+  const auto save = [&](QWidget& w, const QString& name) {
+    if (wanted.isEmpty() || wanted.contains(name)) {
+      mirn::test::SaveWindow(w, out + "/" + name + ".png");
+    } else {
+      mirn::test::Settle();
+    }
+  };
 
   // Declared before the window, so the folder is deleted only after the window is gone.
   QTemporaryDir tmp;
@@ -53,18 +93,18 @@
 
   mirn::TFileForm::TestDriver() = [&](mirn::TFileForm& f) {
     f.ChooseFolder(projects + "/サンプル物件");
-    mirn::test::SaveWindow(f, out + "/project_dialog_open.png");
+    save(f, "project_dialog_open");
     f.Press(f.bt_File11);
   };
   window.mn_Smn_102Click();
   // No "old" folder is created; the entry only gives the recent projects list something to show.
   commands.HistoryMenu1().AddHistory(projects + "/old");
-  mirn::test::SaveWindow(window, out + "/main_window.png");
+  save(window, "main_window");
 
   mirn::TFileForm::TestDriver() = [&](mirn::TFileForm& f) {
     f.ChooseFolder(projects);
     f.TypeFolderName("サンプル物件");
-    mirn::test::SaveWindow(f, out + "/project_dialog_save_as.png");
+    save(f, "project_dialog_save_as");
     f.Press(f.bt_File32);
   };
   window.mn_Smn_122Click();
@@ -73,14 +113,14 @@
   mirn::TDataCopy_Form::TestDriver() = [&](mirn::TDataCopy_Form& f) {
     f.ChooseSource(projects + "/サンプル物件");
     f.TypeFolderName("写し");
-    mirn::test::SaveWindow(f, out + "/copy_dialog.png");
+    save(f, "copy_dialog");
   };
   window.mn_Smn_181Click();
 
   // The File menu with the recent projects.
   window.FileMenu()->popup(window.mapToGlobal(QPoint(0, 0)));
   // popup() returns at once, where exec() would block until the menu closed.
-  mirn::test::SaveWindow(*window.FileMenu(), out + "/file_menu.png");
+  save(*window.FileMenu(), "file_menu");
   window.FileMenu()->hide();
 
   // The drivers capture locals of main by reference, and the dialog service points to one, so all
